The File Browser tests choose tree menu entries through a node found before the tree settles, which may be out of date for nested folders. Make this dependable there, and check that Up from a nested root climbs one folder and Reset Root returns to the top.

The tree menu helper checks `shown`, calls `settle()`, and then passes the same `shown` pointer to `findRow`. Settling runs the main loop, and the tree may list its folders again during those rounds. The pointer can then refer to a node that the tree no longer holds, so `findRow` either misses the row or works on a stale object. A folder directly below the root probably survives this, but a nested path is more exposed because the lookup has to expand several folders first.

I want the helper to be reliable for nested paths because root navigation needs a nested case. When the root is a direct child of the top, one step up and a full reset both end at the top, so a mix-up of the two commands would go unnoticed. With `root/Content/Presets/Climb/Inner` as the root, Up has to give `Climb`, while Reset Root has to give the node that `getRootNode()` returns.

I look the node up again by its path after settling. Dropping `settle()` is not an option, since the tree needs those rounds to show the expanded folders. The second lookup can also fail, so a null `shown` gives row -1 and goes through the existing `row < 0` check, which returns false. For a path such as `root/Content` whose node is unchanged, the second lookup finds the same node and the row is the same as now. For a nested node that was replaced, the present code searches with the old pointer, while the new code searches with the current one.

The new test creates the two folders with a file in the inner one and refreshes `root/Content`, in case the browser already holds an older listing. It compares titles for the nested roots, because node objects may be replaced, and compares pointers only for the top. Resetting the root also leaves the tab at the top for later tests, and the `Presets` folder is deleted at the end.

@@ -147,7 +147,9 @@
         if (!tree || !shown)
             return false;
         settle();
-        const int32 row = tree->findRow(browserItemOf(shown));
+        // The tree may have listed the folders anew meanwhile: the node is asked for again.
+        shown = node(path);
+        const int32 row = shown ? tree->findRow(browserItemOf(shown)) : -1;
         if (row < 0)
             return false;
         // A row scrolled away is scrolled to first, as a user would.
@@ -646,6 +648,27 @@
     fs::remove_all(fs::path(content) / "Presets");
 }
 
+TEST(FileBrowserWindow, UpFromANestedRootClimbsOneFolderAndResetRootGoesBackToTheTop)
+{
+    char content[4096];
+    ASSERT_EQ(GetSystem().getLocation(content, sizeof(content), ISystem::kContentFolder), kResultOk);
+    const fs::path inner = fs::path(content) / "Presets" / "Climb" / "Inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "notes.txt") << "x";
+
+    OpenedFileBrowser opened;
+    ASSERT_TRUE(opened.browser);
+    FileBrowser& browser = *opened.browser;
+    ASSERT_TRUE(opened.chooseFromTreeMenu("root/Content", "Refresh"));
+    ASSERT_TRUE(opened.chooseFromTreeMenu("root/Content/Presets/Climb/Inner", "Set as Root"));
+    EXPECT_EQ(browser.getCurrentRoot()->getTitle().toUtf8(), "Inner");
+    ASSERT_TRUE(opened.chooseFromTabMenu(browser.countStates() - 1, "Up"));
+    EXPECT_EQ(browser.getCurrentRoot()->getTitle().toUtf8(), "Climb") << "one folder, not the top";
+    ASSERT_TRUE(opened.chooseFromTabMenu(browser.countStates() - 1, "Reset Root"));
+    EXPECT_EQ(browser.getCurrentRoot(), browser.getRootNode());
+    fs::remove_all(fs::path(content) / "Presets");
+}
+
 TEST(FileBrowserWindow, ItemZoomTwoDoublesTheRowHeightOfTheTreeAndTheList)
 {
     OpenedFileBrowser opened;
